When a calculation object of a finished run ends with a division by zero, its fault gives only the calculation, the design case and the error number. The engineer has to guess which input was 0. For the equivalent surcharge, the slab's vertical load, the slab's ground reaction and the footing section forces, the fault's description should also name the height, width or length concerned when its value is 0, next to the case label where there is one. Slot names, error numbers, the order of the faults and all other descriptions stay as they are.

ClassFaults hands each object of the store except the section checks to a Collector. Both one and perCase test whether the object exists and whether Error() is nonzero, and then record the slot, a fixed Japanese description and the error number. The description never depends on the object's contents, apart from the case label that perCase appends. The object itself is in hand at that moment, with its public inputs still readable, but nothing looks at them.

That matters most for error 11, kErrDivisionByZero. An overflow can come from many combinations of values, but a division by zero usually has one culprit, and for some classes it is known. CWp computes its peak pressure as 2·Pv/B, CWr divides by its own B, and CFootingMS documents bl = 0 as its fault. clsQqw works with distances relative to its height H, so H is probably its divisor. In these four cases the fault can name the input directly.

I want the input to be stated next to the slot it belongs to, in ClassFaults. A small Divisor template holds a pointer to a double member and the name to print, and one and perCase take it as a last argument with an empty default. Calls without it compile as before and record the same description. The compiler also checks that the member belongs to the class in the slot, because T is deduced from the slot and the braced Divisor must then fit it. The alternative is to add a hint in RunFaultText by looking at the slot name, but a RunFault carries no input values, so that text could only say what might be zero. Reading the object lets the message state a fact.

The input is named under two conditions: the error is exactly kErrDivisionByZero, and the member compares equal to 0. The comparison is exact because cdiv raises this error on an exact comparison too, so a tolerance would blame a tiny width that did not cause the fault. If a listed object fails with overflow, or fails with error 11 while the listed input is nonzero, the description stays as it is today. An absent object is still skipped before any member is read.

Take a CWp in case 2 with Pv = 10 and B = 0. Today the fault has slot "TeibanWp(2)", description "底版の鉛直荷重の計算（ケースⅡ）" and error 11. With the new lines the slot and the error are the same, and the description reads "底版の鉛直荷重の計算（ケースⅡ、幅 B が 0）". For a single object there is no case label to join, so a clsQqw that ends with error 11 while H is 0 changes from "上載荷重の計算" to "上載荷重の計算（高さ H が 0）".

I put the addition into what and leave slot alone. The slot is the result-store name, and other code or tests may compare against it, whereas what is meant for reading. The application's failure message, the command line output and the design summary all build their text through RunFaultText, so they pick up the longer description without being touched. A test that compares the full description of one of these four objects after a division by zero would see the new wording, and that still has to be checked.

I leave the other slots without a Divisor. TeibanMS sits between the slab and footing calls and also has a span bl, but its interface does not say that it divides by bl, and naming an input that is not the divisor would mislead. More slots can follow later, each by one extra argument, once their formulas are confirmed. The comment at the top of the file describes what perCase adds to a description, so it needs a sentence on the named input.

A test should run CWp::Calc with B = 0 in one case slot and compare the whole RunFault, including the unchanged slot and error. The same check belongs to CWr, to CFootingMS with bl = 0 and at least one point in its XSM, and to clsQqw for the form without a case label. A further test should put a listed object into overflow with a nonzero input and expect the plain description, so that the condition on the error number is pinned down too.

@@ -2,8 +2,9 @@
  * Lists the calculation objects of a finished run whose Error() is nonzero, then turns each
  * RunFault into a Japanese message. A Collector walks the store's slots in run order, using one
  * for single objects and perCase for per-case slots. perCase adds the case number to the slot name
- * and the case label to the description. Empty slots are skipped, so a step the run never reached
- * produces no fault.
+ * and the case label to the description. Where a Divisor is given, a division by zero also names
+ * that input in the description if its value is 0. Empty slots are skipped, so a step the run never
+ * reached produces no fault.
  */
 #include "calc/run/run_faults.h"
 
@@ -19,21 +20,46 @@
     return labels[c - 1];
 }
 
+// An input that the calculation of T divides by, and its name for the description. The default
+// stands for no such input.
+template <class T>
+struct Divisor {
+    double T::*input = nullptr;
+    const char* name = "";
+};
+
+// "幅 B が 0" when object ended with a division by zero and the divisor is 0, otherwise empty.
+template <class T>
+std::string zeroInput(const T& object, const Divisor<T>& divisor) {
+    if (!divisor.input || object.Error() != kErrDivisionByZero) return "";
+    if (object.*divisor.input != 0) return "";
+    return std::string(divisor.name) + " が 0";
+}
+
 class Collector {
   public:
     template <class T>
-    void one(const std::unique_ptr<T>& p, const char* slot, const char* what) {
-        if (p && p->Error() != 0) faults.push_back({slot, what, p->Error()});
+    void one(const std::unique_ptr<T>& p, const char* slot, const char* what,
+             const Divisor<T>& divisor = {}) {
+        if (!p || p->Error() == 0) return;
+        std::string text = what;
+        const std::string zero = zeroInput(*p, divisor);
+        if (!zero.empty()) text += "（" + zero + "）";
+        faults.push_back({slot, text, p->Error()});
     }
     template <class T>
-    void perCase(const PerCase<T>& slots, const char* slot, const char* what) {
+    void perCase(const PerCase<T>& slots, const char* slot, const char* what,
+                 const Divisor<T>& divisor = {}) {
         for (int c = 1; c <= kCaseCount; ++c) {
             const auto& p = slots(c);
+            if (!p || p->Error() == 0) continue;
             // For case 2 of objWeight this records slot "objWeight(2)" and description
-            // "自重の計算（ケースⅡ）".
-            if (p && p->Error() != 0)
-                faults.push_back({std::string(slot) + "(" + std::to_string(c) + ")",
-                                  std::string(what) + "（" + caseLabel(c) + "）", p->Error()});
+            // "自重の計算（ケースⅡ）"; a zero input follows the case label after "、".
+            std::string note = caseLabel(c);
+            const std::string zero = zeroInput(*p, divisor);
+            if (!zero.empty()) note += "、" + zero;
+            faults.push_back({std::string(slot) + "(" + std::to_string(c) + ")",
+                              std::string(what) + "（" + note + "）", p->Error()});
         }
     }
     std::vector<RunFault> faults;
@@ -45,7 +71,7 @@
     Collector k;
     k.perCase(s.objWeight, "objWeight", "自重の計算");
     k.one(s.objYouatsuryoku, "objYouatsuryoku", "揚圧力の計算");
-    k.one(s.objQqw, "objQqw", "上載荷重の計算");
+    k.one(s.objQqw, "objQqw", "上載荷重の計算", {&clsQqw::H, "高さ H"});
     k.perCase(s.objKh, "objKh", "地層の計算");
     k.perCase(s.objSpa, "objSpa", "土圧の計算");
     k.perCase(s.objKhWall, "objKhWall", "地層の計算（たて壁の設計用）");
@@ -60,10 +86,11 @@
     k.perCase(s.wall.TateEarthP, "TateEarthP", "たて壁の土圧分布の計算");
     k.perCase(s.wall.TateWaterOutP, "TateWaterOutP", "たて壁の外水圧分布の計算");
     k.perCase(s.wall.TateWaterInP, "TateWaterInP", "たて壁の内水圧分布の計算");
-    k.perCase(s.slab.TeibanWp, "TeibanWp", "底版の鉛直荷重の計算");
-    k.perCase(s.slab.TeibanWr, "TeibanWr", "底版の地盤反力の計算");
+    k.perCase(s.slab.TeibanWp, "TeibanWp", "底版の鉛直荷重の計算", {&CWp::B, "幅 B"});
+    k.perCase(s.slab.TeibanWr, "TeibanWr", "底版の地盤反力の計算", {&CWr::B, "底面幅 B"});
     k.perCase(s.slab.TeibanMS, "TeibanMS", "底版の断面力の計算");
-    k.perCase(s.footing.FootingMS, "FootingMS", "フーチングの断面力の計算");
+    k.perCase(s.footing.FootingMS, "FootingMS", "フーチングの断面力の計算",
+              {&CFootingMS::bl, "長さ bl"});
     k.one(s.curtailment.DanEarthP, "DanEarthP", "段落とし位置の土圧分布の計算");
     k.one(s.curtailment.DanWaterP, "DanWaterP", "段落とし位置の水圧分布の計算");
     return k.faults;
